The offset code works out the same thing twice: the outline's box moved out by the distance. The check on the grown loop does it in scaled integer units, with its own min/max scan over the vertices, and the fallback box does it again in part coordinates. A reader has to compare two sets of side-by-side arithmetic to see that they agree, and a sign slip in one could go unnoticed. Please have that box described in one place, in part coordinates, and used for both purposes. The result of offsetting a part must stay as it is.

Two helpers next to each other both need the outline's box moved out by a distance, and each writes it out by hand. `reachesAround` computes it as four comparisons of the form `outline.xMin * scale - reach`, in the offsetter's integer units. `grownBox` computes it as `x0`, `x1`, `y0` and `y1` in part coordinates, after raising `distance` by `kSafetyUnits / scale`. It is one idea with two spellings, and the minus and plus signs have to be right in both.

`reachesAround` also carries a min/max scan over the Clipper path, only to get the box of the grown loop. If the check passes, that same path is turned into a `Polygon` a moment later, and `Polygon` already has `computeBox()`, which returns a `Box`. So the scan repeats something the geometry type offers, and it exists only because the check runs before the conversion. If I convert first, the scan has no reason to exist.

The direction I choose is to do all the box work in part coordinates, on `Box` values. `movedOut` gives a box with every side moved out by a distance, `holds` says whether one box contains another, and `boxLoop` turns a box into a four-vertex loop. The check then becomes `holds` applied to the grown loop's box and `movedOut(outlineBox, distance)`. The fallback becomes `boxLoop` applied to `movedOut(outlineBox, distance + kSafetyUnits / scale)`. The only difference between the two boxes, the safety margin, is then plain at the place where it matters.

The obvious alternative is to go the other way and keep everything in integer units, building the fallback as a Clipper path too. I reject that because the fallback corners would then have to be rounded to integers, which could shift them slightly from what they are today. Another option is to leave `reachesAround` alone and only share the four sums, but that keeps the scan and still needs a scaled and an unscaled version of the box.

The point that needs care is whether moving the comparison from units to part coordinates can change its answer. As long as `scale` is a power of two, it cannot in the range these coordinates occupy. Multiplying a double by a power of two changes only its exponent, so `xMin * scale - distance * scale` rounds to exactly `scale` times the rounded value of `xMin - distance`. In the same way, an integer coordinate that a double holds exactly stays exact when `toPolygon` divides it by `scale`. The argument depends on `scaleFor` returning a power of two and on the units staying well below 2^53, so both should be confirmed there.

Take a square outline from 0 to 10 in both directions, a distance of 1 and, for the example, a scale of 2^38. Today the left side of the check compares the grown loop's lowest `X` with 0 * 2^38 - 2^38, which is -2^38. If the offsetter puts that vertex at -2^38 - 4, the comparison is true. In part coordinates the vertex lies at -1 - 2^-36 and the limit is 0 - 1 = -1, so the comparison is true again.

Now let the grown loop fall short by one unit, with its lowest `X` at -2^38 + 1. Today that is greater than -2^38, so `reachesAround` returns false and the outline gets the box. With the new check the vertex lies at -1 + 2^-38, which is greater than -1, so `holds` returns false and the same box is built. Its left side is 0 - (1 + `kSafetyUnits / scale`) both before and after, because the margin is still added to `distance` before the sides are moved. The comparisons also stay inclusive, so a vertex exactly at -1 still passes.

In `offsetPart` the order of steps changes a little. The condition on `outline.empty()` and `tree.ChildCount()` has to be settled before I touch `tree.Childs[0]`, so I give it a name, `oneLoop`, and convert the contour into `grown.outLoop` only when it is true. The second test then asks `holds` about that loop, and the short circuit on `oneLoop` keeps it from looking at a box that did not come from the offsetter. If the loop falls short, the `else` branch overwrites `grown.outLoop` with the box loop, so nothing of the rejected contour survives. The cost is one conversion thrown away in that rare case.

I call `computeBox()` on the converted loop rather than `box()`. The class describes itself as keeping its box with it, so `setPoints` probably refreshes the box already, but `computeBox()` does not depend on that and walks the vertices just as the old scan did. `grown.refreshBox()` still runs at the end whichever branch was taken. The limits come from `part.outLoop.box()`, read from the untouched source part, so overwriting `grown.outLoop` cannot disturb them.

Both `toPolygon` and the fallback also end with the same three steps: declare a `Polygon`, call `setPoints`, return it. I move those into `toLoop`, which takes a vector of points. The four corners are listed in the same order as today, from the low corner counter-clockwise, so the box loop's vertices stay the same. The count now comes from the vector's size rather than a literal 4 beside an array. The fallback allocates a small vector for this, which is negligible next to a Clipper run.

The hole loop stays as it is, including the reverse walk and the skipping of holes with children, since it still reads them from `outer`. The signature of `offsetPart` does not change either, so the job code, which passes half the spacing plus half a clearance allowance, and the spacing benchmark need nothing.

The existing offset tests should pass unchanged, and they are the right guard here. The cases that matter most are an ordinary outline, where the grown loop must be kept, and a degenerate one such as the `line` case offset by 0.5, which probably takes the fallback. For the fallback a test should pin down four corners, each at least the distance beyond the outline's box and no more than the tiny margin further. For an outline with holes, the number and order of the remaining holes should match what they are now.

@@ -69,44 +69,34 @@
     return path;
 }
 
+Polygon toLoop(const std::vector<Point>& points) {
+    Polygon loop;
+    loop.setPoints(static_cast<std::int32_t>(points.size()), points.data());
+    return loop;
+}
+
 Polygon toPolygon(const cl::Path& path, double scale) {
     std::vector<Point> points;
     points.reserve(path.size());
     for (const cl::IntPoint& p : path)
         points.emplace_back(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale);
-    Polygon loop;
-    loop.setPoints(static_cast<std::int32_t>(points.size()), points.data());
-    return loop;
+    return toLoop(points);
 }
 
-// Whether the grown loop's box holds the outline's box moved out by the distance on every side.
-bool reachesAround(const cl::Path& grown, const Polygon& outline, double distance, double scale) {
-    cl::cInt x0 = grown[0].X, x1 = grown[0].X, y0 = grown[0].Y, y1 = grown[0].Y;
-    for (const cl::IntPoint& p : grown) {
-        x0 = std::min(x0, p.X);
-        x1 = std::max(x1, p.X);
-        y0 = std::min(y0, p.Y);
-        y1 = std::max(y1, p.Y);
-    }
-    const double reach = distance * scale;
-    return static_cast<double>(x0) <= outline.xMin * scale - reach &&
-           static_cast<double>(x1) >= outline.xMax * scale + reach &&
-           static_cast<double>(y0) <= outline.yMin * scale - reach &&
-           static_cast<double>(y1) >= outline.yMax * scale + reach;
+// The box with every side moved out by the distance.
+Box movedOut(const Box& b, double distance) {
+    return {b.xMin - distance, b.xMax + distance, b.yMin - distance, b.yMax + distance};
 }
 
-// The outline's box moved out by the distance and the same safety as the loops get.
-Polygon grownBox(const Part& part, double distance, double scale) {
-    const Box b = part.outLoop.box();
-    distance += kSafetyUnits / scale;
-    const double x0 = b.xMin - distance;
-    const double x1 = b.xMax + distance;
-    const double y0 = b.yMin - distance;
-    const double y1 = b.yMax + distance;
-    const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    Polygon loop;
-    loop.setPoints(4, corners);
-    return loop;
+// Whether the outer box holds the inner one; sides may coincide.
+bool holds(const Box& outer, const Box& inner) {
+    return outer.xMin <= inner.xMin && outer.xMax >= inner.xMax &&
+           outer.yMin <= inner.yMin && outer.yMax >= inner.yMax;
+}
+
+// The box as a loop, counter-clockwise from its low corner.
+Polygon boxLoop(const Box& b) {
+    return toLoop({{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}});
 }
 
 }  // namespace
@@ -120,6 +110,7 @@
     Part grown(part);
     grown.innerLoops.clear();
 
+    const Box outlineBox = part.outLoop.box();
     const double scale = scaleFor(largestMagnitude(part, distance));
     cl::Paths outline;
     cl::SimplifyPolygon(toPath(part.outLoop, scale, true), outline, cl::pftNonZero);
@@ -132,10 +123,10 @@
     cl::PolyTree tree;
     offsetter.Execute(tree, distance * scale + kSafetyUnits);
 
-    if (!outline.empty() && tree.ChildCount() == 1 &&
-        reachesAround(tree.Childs[0]->Contour, part.outLoop, distance, scale)) {
+    const bool oneLoop = !outline.empty() && tree.ChildCount() == 1;
+    if (oneLoop) grown.outLoop = toPolygon(tree.Childs[0]->Contour, scale);
+    if (oneLoop && holds(grown.outLoop.computeBox(), movedOut(outlineBox, distance))) {
         const cl::PolyNode& outer = *tree.Childs[0];
-        grown.outLoop = toPolygon(outer.Contour, scale);
         // Holes go in at the front: in reverse, so the list walks them in Clipper's order. A
         // hole with material inside it cannot come from one outline with holes; were it to, the
         // hole is left out, which only takes room away.
@@ -144,7 +135,8 @@
                 grown.innerLoops.pushFront(toPolygon((*it)->Contour, scale));
         }
     } else {
-        grown.outLoop = grownBox(part, distance, scale);
+        // The box gets the same safety as the loops.
+        grown.outLoop = boxLoop(movedOut(outlineBox, distance + kSafetyUnits / scale));
     }
     grown.refreshBox();
     return grown;
